An AddReg line whose flags ask to append to a value is always refused with ERROR_NOT_SUPPORTED, so an INF that extends an existing multi-string value, such as a filter list, cannot be installed. Appending should work for REG_MULTI_SZ lines. The value keeps the strings it has and gains the line's non-empty strings that it does not already hold, ignoring case, so installing twice does not repeat them. A missing value is created. Please keep refusing appends of other types, appends combined with the delete-value or key-only flag, and appends to an existing value that is not REG_MULTI_SZ.

ApplyLine parses the flags field and then refuses the line outright if FLG_ADDREG_APPEND is set, whatever the type bits say. The comment beside that check gives the reason: no package installed here appends. That is an assumption about today's packages rather than a limit of the registry, and it fails as soon as an INF wants to add a driver to a filter list that other packages share.

The refusal costs more than the one value. ApplyAddReg is documented to leave the lines before the failing one written, and the install-section code returns its result unchanged, so a single append line turns the whole section into a failure with part of its work done. Rewriting the INF to set the full list is no substitute, because that would discard strings written by somebody else.

Appending only has a clear meaning for a list of strings, so I limit it to lines whose type bits equal FLG_ADDREG_TYPE_MULTI_SZ. For a DWORD, a plain string or binary data I would have to invent semantics, and ERROR_NOT_SUPPORTED remains the honest answer. The same goes for an append flag combined with FLG_ADDREG_DELVAL or FLG_ADDREG_KEYONLY: one deletes the value and the other writes none, so neither fits an append. If I only tested the type, a line with flags 0x0001000C would start deleting a value where it is refused today. Keeping the test before key.Create also means that these refused lines still create no key.

The first design I consider is to let ValueData build the line's bytes as it does for any multi-string, and then merge them with the bytes in the registry. The trouble is that ValueData stores an empty field as a lone terminator, and in a REG_MULTI_SZ an empty string marks the end of the list. Fields "a","","b" would become bytes that split back into just "a", and "b" would be lost without any error. Reading the fields directly from the line avoids this, so the append gets its own function, AppendToList, and ValueData keeps its job of encoding plain values.

Empty fields are therefore skipped when appending. Writing one into the middle of the list would hide everything after it from any reader that follows the usual convention, which defeats the purpose of an append. Plain multi-string lines still store their empty fields as they do now.

Both paths need to store a string together with its terminator. Today that is a lambda local to ValueData, which captures its data pointer. I turn it into a small function, AddText, so that the two encoders share one rule. The bytes that ValueData produces for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are the same as before.

While I am at the multi-string case, its comment needs correcting. It claims that a line with no value fields yields two zero bytes, but the loop then adds nothing and the single push_back leaves exactly one zero. The code that reads an existing list has to accept that form, so the comment should describe it correctly.

To read the existing value, I query its size, allocate that much and query again. Any registry error from either call is returned as it stands, including the case where the value grows between the two calls. Carrying on with an empty list after a failed read would overwrite data that was never seen, which is the worst outcome an append could have.

Splitting the bytes follows the usual rules: each string runs to its terminator, and the first empty string ends the list. Registry data is not guaranteed to be well formed, so a last string without a terminator is still taken, up to the end of the buffer. Data of zero bytes or of one zero byte both give an empty list. When the list is written back, it is always properly terminated.

A string is added only if the list does not hold it already, and I compare with strcasecmp. The strings in such lists are typically service or driver names, which Windows treats without regard to case, and the file already matches root names that way. The check runs against the growing list, so a line that repeats a string adds it once. Duplicates that were in the value beforehand are left alone, since removing them is not the line's business.

Take a value holding "alpha" and "beta", stored as alpha\0beta\0\0, which is 12 bytes, and a line with flags 0x00010008 and the fields "Beta","gamma". At present ApplyLine returns ERROR_NOT_SUPPORTED, which is 50, and the value is untouched. With the change, "Beta" matches "beta" and is skipped, "gamma" is added, and the value becomes alpha\0beta\0gamma\0\0, which is 18 bytes. Applying the same line again finds nothing new, so it returns ERROR_SUCCESS without writing.

If the value does not exist, the same line creates it with Beta\0gamma\0\0, and the key is created first if necessary, as for any other line. If the value exists with another type, say REG_SZ, I return ERROR_NOT_SUPPORTED and leave it unchanged. ERROR_INVALID_DATA would be the wrong signal there, because it is documented for a line that does not read, and this line reads perfectly well. Converting the value to a list would change data that some other program expects in its present form.

The append branch belongs after the check for FLG_ADDREG_NOCLOBBER and FLG_ADDREG_OVERWRITEONLY and before ValueData. There, NOCLOBBER still protects an existing value and OVERWRITEONLY still skips a missing one, with no special handling for appends. It also lets me pass on the exists result that has already been worked out, instead of asking the registry whether the value is there a second time.

A test should pin down the merged bytes for the example, the unchanged bytes after a second run, and the creation of a missing value. It should also cover an empty field between two strings, a repeated string within one line, and an existing list that lacks its final terminator. On the refusal side, it should check that a DWORD append, an append with FLG_ADDREG_DELVAL and an append to a REG_SZ value each return ERROR_NOT_SUPPORTED and leave the value as it was. A plain multi-string line beside these would confirm that sharing AddText does not alter the ordinary encoding.

@@ -1,10 +1,12 @@
 // AddReg lines written as Windows' installer writes them. Numbers are
 // decimal or 0x-hexadecimal; binary data is one hexadecimal byte a field.
+// A REG_MULTI_SZ line may append its strings to the list a value holds.
 #include "um/setupapi/addreg.h"
 
 #include "um/setupapi/compatibledrivers.h"
 #include "um/setupapi/registrykey.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
@@ -50,25 +52,29 @@
     return true;
 }
 
+// Adds the text to registry data, stored with its terminator.
+void AddText(const std::string& text, std::vector<BYTE>* data)
+{
+    data->insert(data->end(), text.c_str(), text.c_str() + text.size() + 1);
+}
+
 // The data of the line's value (fields from 5 on) in the registry type the
 // flags give; false when it does not read as that type.
 bool ValueData(INFCONTEXT* line, DWORD flags, DWORD* type, std::vector<BYTE>* data)
 {
     DWORD fields = SetupGetFieldCount(line);
     DWORD kind = flags & FLG_ADDREG_TYPE_MASK;
-    // Each string is stored with its terminator.
-    auto appendText = [&](const std::string& text) { data->insert(data->end(), text.c_str(), text.c_str() + text.size() + 1); };
     switch (kind) {
     case FLG_ADDREG_TYPE_SZ:
     case FLG_ADDREG_TYPE_EXPAND_SZ:
         *type = kind == FLG_ADDREG_TYPE_SZ ? REG_SZ : REG_EXPAND_SZ;
-        appendText(InfField(line, 5));
+        AddText(InfField(line, 5), data);
         return true;
     case FLG_ADDREG_TYPE_MULTI_SZ:
         *type = REG_MULTI_SZ;
         // Each field from 5 on is added with its terminator, then one more zero ends the list,
-        // e.g. "a","b" gives "a\0b\0\0". With no fields, the data is "\0\0".
-        for (DWORD f = 5; f <= fields; ++f) appendText(InfField(line, f));
+        // e.g. "a","b" gives "a\0b\0\0". With no fields, the data is that one zero.
+        for (DWORD f = 5; f <= fields; ++f) AddText(InfField(line, f), data);
         data->push_back(0);
         return true;
     case FLG_ADDREG_TYPE_DWORD: {
@@ -99,6 +105,68 @@
     return RegQueryValueExA(key, name.c_str(), NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
 }
 
+// The type and data of a value, or the registry's error when it cannot be read.
+DWORD ReadValue(HKEY key, const std::string& name, DWORD* type, std::vector<BYTE>* data)
+{
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(key, name.c_str(), NULL, type, NULL, &size);
+    if (status != ERROR_SUCCESS) return DWORD(status);
+    data->resize(size);
+    status = RegQueryValueExA(key, name.c_str(), NULL, type, data->data(), &size);
+    if (status != ERROR_SUCCESS) return DWORD(status);
+    data->resize(size);
+    return ERROR_SUCCESS;
+}
+
+// The strings of REG_MULTI_SZ data. The first empty string ends the list; a last string without
+// its terminator still counts.
+std::vector<std::string> ListStrings(const std::vector<BYTE>& data)
+{
+    std::vector<std::string> strings;
+    auto start = data.begin();
+    while (start != data.end() && *start != 0) {
+        auto end = std::find(start, data.end(), BYTE(0));
+        strings.emplace_back(start, end);
+        start = end == data.end() ? end : end + 1;
+    }
+    return strings;
+}
+
+// Strings of a list match without regard to case, as root names do.
+bool HoldsText(const std::vector<std::string>& strings, const std::string& text)
+{
+    return std::any_of(strings.begin(), strings.end(),
+                       [&](const std::string& held) { return strcasecmp(held.c_str(), text.c_str()) == 0; });
+}
+
+// Adds the line's strings (fields from 5 on) to the REG_MULTI_SZ value, which is created when it
+// does not exist. Strings that the list already holds are not repeated.
+DWORD AppendToList(INFCONTEXT* line, HKEY key, const std::string& name, bool exists)
+{
+    std::vector<std::string> strings;
+    if (exists) {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> held;
+        if (DWORD error = ReadValue(key, name, &type, &held)) return error;
+        if (type != REG_MULTI_SZ) return ERROR_NOT_SUPPORTED;
+        strings = ListStrings(held);
+    }
+    const size_t heldCount = strings.size();
+    DWORD fields = SetupGetFieldCount(line);
+    for (DWORD f = 5; f <= fields; ++f) {
+        std::string text = InfField(line, f);
+        // An empty string would end the list early and hide the strings after it.
+        if (text.empty() || HoldsText(strings, text)) continue;
+        strings.push_back(text);
+    }
+    // With nothing new to add, an existing value stays as it is.
+    if (exists && strings.size() == heldCount) return ERROR_SUCCESS;
+    std::vector<BYTE> data;
+    for (const std::string& text : strings) AddText(text, &data);
+    data.push_back(0);
+    return DWORD(RegSetValueExA(key, name.c_str(), 0, REG_MULTI_SZ, data.data(), DWORD(data.size())));
+}
+
 DWORD ApplyLine(INFCONTEXT* line, HKEY relativeRoot)
 {
     HKEY root = NULL;
@@ -108,7 +176,12 @@
         (!flagsText.empty() && !ReadNumber(flagsText, 0xFFFFFFFF, &flags))) {
         return ERROR_INVALID_DATA;
     }
-    if (flags & FLG_ADDREG_APPEND) return ERROR_NOT_SUPPORTED;  // no package installed here appends
+    // Only a list of strings can be appended to, and a line that deletes the value or creates the
+    // key alone has nothing to append.
+    if ((flags & FLG_ADDREG_APPEND) && ((flags & FLG_ADDREG_TYPE_MASK) != FLG_ADDREG_TYPE_MULTI_SZ ||
+                                        (flags & (FLG_ADDREG_DELVAL | FLG_ADDREG_KEYONLY)))) {
+        return ERROR_NOT_SUPPORTED;
+    }
     RegistryKey key;
     if (!key.Create(root, InfField(line, 2))) return ERROR_ACCESS_DENIED;
     // A line of root and subkey alone creates the key.
@@ -125,6 +198,7 @@
     if (((flags & FLG_ADDREG_NOCLOBBER) && exists) || ((flags & FLG_ADDREG_OVERWRITEONLY) && !exists)) {
         return ERROR_SUCCESS;
     }
+    if (flags & FLG_ADDREG_APPEND) return AppendToList(line, key.handle, name, exists);
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     if (!ValueData(line, flags, &type, &data)) {
